The fuzz drive helpers hide host file trouble. A file that cannot be written is skipped or cut silently, leftovers that cannot be removed stay for the next input, a file that exists but cannot be opened looks missing, and a failed scratch folder aborts without a word. A run then tests something other than its input, and its findings mislead. Each of these failures, and a failed read, should surface as an exception that carries the path concerned and the system's reason. Reading a file that does not exist must still give an empty optional.

These helpers set up the host files that a fuzz target works on, so their result has to match the input bytes exactly. At present several of them can fail without telling anyone. The run continues on a drive that differs from what the input describes, and whatever it finds, or fails to find, is then about a different state.

The clearest case is write_host. It builds a temporary std::ofstream, calls write on it and lets it go out of scope. A failed open only sets a state bit that nobody looks at, and a failed final flush happens in the destructor, where it is lost. Its comment even says that such failures are not reported. TempDrive::put goes through write_host, so it inherits the same silence.

TempDrive::clear has a quieter version of the problem. It passes an std::error_code to fs::remove_all and never reads it. If an old file cannot be removed, create_directories still succeeds because the folder is there, and the next input runs with a leftover from the previous one. That makes a finding impossible to reproduce from its input alone. TempDrive::get has the opposite confusion: any failed open gives std::nullopt, so a file without read permission looks like a file that was never made.

The ScratchFolder constructor does stop on failure, but with a bare std::abort after mkdtemp, which says neither where nor why. The same constructor can already throw, because fs::temp_directory_path throws when it finds no usable folder, and clear already throws when create_directories fails. I therefore settle on exceptions rather than printing and aborting. fs::filesystem_error carries a message, a path and an error code, and a test framework can show it as an ordinary failure. Uncaught, it still ends the process, so a fuzz target does not run on without its folder. A small local function, fail, builds that exception from an errno value, so the call sites stay short.

For writing I prefer std::fopen, std::fwrite and std::fclose to checking the state of the stream. A stream tells me that something failed, but the standard does not promise that errno holds the reason afterwards, whereas POSIX defines errno for these C functions. The "wb" mode creates or truncates the file just as the stream flags do. The result of std::fclose has to be checked as well, because small contents sit in the buffer until then and a full disk may show up only at that point. The first error wins, and the file is closed before the exception leaves. An empty file skips std::fwrite entirely, so an empty span with a null data pointer stays harmless.

For reading, std::nullopt has to remain the answer for a missing file, since an absent file is a legitimate outcome for a fuzz target. I limit it to ENOENT and ENOTDIR, which mean that the name or a folder on the way to it does not exist. Any other open error throws. After the read loop I check std::ferror, so a partial read is not returned as if it were the whole file. A std::unique_ptr with std::fclose as deleter closes the file on every way out, including an allocation failure while the vector grows.

In clear, the overload of fs::remove_all without an error code is enough. It does not throw for a folder that does not exist, so clearing a folder for the first time works as before. For mkdtemp I pass the base folder to fail rather than the pattern, because the contents of the pattern are not dependable after a failure, and the base is what someone would have to check anyway.

Take put("T/text.txt", ...) with five bytes while folder T is missing. Under the present lines the open fails, nothing is written and the call returns normally; a later get("T/text.txt") gives std::nullopt. Under the new lines put throws a filesystem_error with ENOENT and the full host path. Now take a file D/tlndat.dat with mode 000 and a user other than root: get returns std::nullopt today and will throw with EACCES. For a name that does not exist in D, both give std::nullopt.

The signatures stay the same, so callers such as the cores that put files below D or T compile unchanged. What still has to be checked is whether some target puts a file into a folder it never created and has been getting away with it; that would now show, which is the point. One limit remains: an uncaught exception raised while QuietOutput is alive probably has its text sent to /dev/null, although the process still ends.

A test should pin down that put into a missing folder throws and that the exception's path1 is the host path. It should also check that get on a missing name gives std::nullopt while an empty file gives an empty vector, and that contents larger than one 4096-byte block come back unchanged. A permission test needs care, because root can open a file with mode 000, so it has to be skipped for that user.

@@ -9,23 +9,32 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fuzz_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a failed host operation on `p`; `error` is the errno value it left.
+// A run must not go on with files that differ from its input.
+[[noreturn]] void fail(const char* what, const fs::path& p, int error) {
+    throw fs::filesystem_error(what, p, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const char* prefix) {
     std::error_code ec;
     // Falls back to the system temp folder when /dev/shm is not a directory.
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
-    // mkdtemp replaces the trailing XXXXXX and creates the folder; on failure no run can proceed,
-    // so the process aborts.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    // mkdtemp replaces the trailing XXXXXX and creates the folder. On failure the pattern's contents
+    // are not dependable, so the error names the folder it was to be made in.
+    if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create a scratch folder", base, errno);
     path_ = pattern;
 }
 
@@ -35,10 +44,15 @@
     fs::remove_all(path_, ec);
 }
 
-// Open and write failures are not reported.
+// Throws fs::filesystem_error when the file cannot be opened or not all of it can be written.
 void write_host(const fs::path& p, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::FILE* out = std::fopen(p.c_str(), "wb");
+    if (out == nullptr) fail("cannot open host file for writing", p, errno);
+    int error = 0;
+    if (size != 0 && std::fwrite(data, 1, size, out) != size) error = errno;
+    // Closing writes out the buffer, so a full disk may show only here.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) fail("cannot write host file", p, error);
 }
 
 TempDrive::TempDrive() {
@@ -53,8 +67,9 @@
 TempDrive::~TempDrive() { sys_.reset(); }
 
 void TempDrive::clear(const std::string& folder) {
-    std::error_code ec;
-    fs::remove_all(root() / folder, ec);
+    // Throws if something cannot be removed: leftovers would leak into the next input.
+    // A missing folder is no error.
+    fs::remove_all(root() / folder);
     // Throws if the folder cannot be created.
     fs::create_directories(root() / folder);
 }
@@ -63,11 +78,22 @@
     write_host(root() / rel, bytes.data(), bytes.size());
 }
 
-// Gives nullopt when the file cannot be opened, so a missing file differs from an empty one.
+// Gives nullopt when the file does not exist, so a missing file differs from an empty one.
+// Throws fs::filesystem_error when it exists but cannot be opened or read.
 std::optional<Bytes> TempDrive::get(const std::string& rel) const {
-    std::ifstream in(root() / rel, std::ios::binary);
-    if (!in) return std::nullopt;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path p = root() / rel;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(p.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        // ENOTDIR: a folder on the way to the file is itself a file.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        fail("cannot open host file for reading", p, errno);
+    }
+    Bytes out;
+    std::uint8_t block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), in.get())) > 0) out.insert(out.end(), block, block + n);
+    if (std::ferror(in.get()) != 0) fail("cannot read host file", p, errno);
+    return out;
 }
 
 QuietOutput::QuietOutput() {
